The two factory preset tests that render through kd-host each set up the same scratch folder, voice and output WAV files and the same `render` command line. The preset comparison also carries a rate and a bit depth that it never checks, and it searches for the first differing sample inside its own loop. A change to how these tests call the host has to be made twice. Please write the shared render setup once, and let the test bodies show mainly what they check. Test names, host arguments, checks and failure messages should stay as they are.

Both tests that run `render` open with the same four statements after `configHome`: a `ScratchFolder`, a file for `voice.wav`, a file for `out.wav`, and a `writeWav` of `makeStereoVoice()` at `rate`. Each then spells out the host's argument list, starting with `"render"`, the bundle path, the input path, the output path and `"--preset"`. The only real differences are the preset name and the extra `--block` option in the comparison test.

That repetition is the main cost. If the host's positional arguments change, or the test signal needs another file format, two places have to change in step. If only one is changed, the refusal test could fail for a wrong argument instead of the wrong preset name. Its `EXPECT_NE` on the exit code would still pass in that case, and only the message check would show the mistake.

The comparison test has two smaller problems as well. It declares `fileRate` and `bits` before the loop because `readAudio` needs somewhere to put them, and it reuses them for every hosted file, yet the lines around those calls never check either value. A reader has to look for a check that does not exist.

It also finds the first mismatch with a mutable `firstDifference` that doubles as the outer loop's stop condition. The inner loop has no such condition, so it goes on over the remaining channels after a hit. The result is correct, because every assignment in that pass stores the same `i`, but it takes a moment to be sure of that.

I want a small struct that owns the scratch folder and the two files, writes the voice in its constructor, and has one `render` method. The method takes the preset name and optional further arguments, builds the shared part of the command line and appends the rest. `HostedVoice` then states the common setup once, and each test keeps only its own preset name and options.

Member order matters in that struct. `in` and `out` are initialised from `scratch.file`, so `scratch` has to be declared before them, since members are initialised in declaration order. The constructor body runs after all three exist, so `writeWav` gets a valid path. The folder is removed when the object goes out of scope at the end of the test, just as the local `scratch` is today.

The stale-file guard belongs in `render` too. Today the loop calls `out.deleteFile()` before each host run, so that the previous preset's output cannot satisfy the next read. With the deletion in the method, any later test that renders twice gets the same protection. In the refusal test nothing has been written yet, so the deletion has nothing to remove, and `EXPECT_FALSE` on `exists()` still means that the host left no file.

I considered `testsupport::renderThroughHost`, which already takes a buffer and options and returns the run with its audio. It does not fit here. The refusal test must look at the output path itself, and the comparison test must read the input WAV back so that the in-process render starts from the samples the host reads. Both need the files, and that helper returns only the run, the audio and the latency.

`testsupport::bitIdentical` is also tempting for the comparison, but it answers only yes or no, while the failure message names the sample where the two renders part. It also compares bits, whereas the present loop uses `!=`, under which 0.0f and -0.0f are equal. Using it would change what the check accepts, which a refactor should not do. A function that returns the index keeps both the message and the comparison.

A Google Test fixture would be the other usual choice. However, all the tests share the suite name `FactoryPresetRender`, and Google Test does not allow `TEST` and `TEST_F` in one suite. The test of the `presets` command would have to move to the fixture and build a voice file it has no use for. A plain local object avoids that and keeps every test name. I leave `configHome` in the test bodies for a similar reason, because it concerns more than rendering.

Assertions need care when code moves into helpers. An `ASSERT_` macro in a void helper returns only from that helper, so a failed read would no longer stop the preset loop. For that reason `readSamples` returns a bool and the test keeps `ASSERT_TRUE` around it. The two `ASSERT_EQ` checks on channels and samples also stay in the test, directly before the comparison that relies on equal shapes.

Take the refused name as an example. Today the host gets `render`, the bundle path, the path of `voice.wav`, the path of `out.wav`, `--preset` and `Clean Voic`. With `voice.render ("Clean Voic")` the options default to an empty list, so `addArray` appends nothing and the host gets the same six arguments in the same order. In the comparison test the lower-cased name takes the sixth position, followed by `--block` and `blockSize` as text, which again matches the present list.

For the search, suppose two stereo buffers first differ at sample 3, in channel 0 only. The present loop sets `firstDifference` to 3, still compares channel 1, and then stops because the value is no longer negative. The new function returns 3 at once. If channel 1 alone differs at that sample, both give 3 too, and for equal buffers both give -1, so `EXPECT_EQ` and its message behave as before.

No new test case is needed, because the three tests are the check on this work. What they must keep pinning down is the exact sample match for every preset, the full wording of the refusal, and the missing output file after it. The opening comment describes what the helpers do, so I also extend its sentence to say that they render through the host as well as in process.

@@ -1,6 +1,6 @@
 /*
  * Checks kd-host's factory presets against the processor built into this test process. The helpers
- * build a stereo test signal, render it in process with a factory preset applied, and list the
+ * build a stereo test signal, render it with a preset in process and through the host, and list the
  * preset names from a fresh processor's preset manager. One test compares the host's `presets`
  * output with that list. Another renders every preset through the host by its lower-cased name and
  * requires each sample to equal the in-process render at the same block size. A third checks that
@@ -107,6 +107,50 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// Reads a file's samples; returns false when it cannot. The tests compare samples only, so the
+// file's rate and bit depth are dropped here.
+bool readSamples (const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    double fileRate = 0.0;
+    int bits = 0;
+    return testsupport::readAudio (file, buffer, fileRate, bits);
+}
+
+// The first sample index where any channel differs, or −1 if none does. The comparison is exact.
+// Both buffers must have the same shape.
+int firstDifferingSample (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (hosted.getSample (ch, i) != expected.getSample (ch, i))
+                return i;
+    return -1;
+}
+
+// The test signal as a WAV file in a scratch folder, and kd-host's renders of it to a second file
+// there. The folder goes with the object.
+struct HostedVoice
+{
+    HostedVoice() { testsupport::writeWav (in, makeStereoVoice(), rate); }
+
+    // Renders `in` to `out` with the named preset; `options` go after the preset as they are.
+    testsupport::HostRun render (const juce::String& preset, const juce::StringArray& options = {}) const
+    {
+        // Deleted first, so a file left by an earlier render cannot pass for this one's.
+        out.deleteFile();
+
+        juce::StringArray args { "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(),
+                                 out.getFullPathName(), "--preset", preset };
+        args.addArray (options);
+        return testsupport::runHost (args);
+    }
+
+    // Declared before the files, which are initialised from it.
+    testsupport::ScratchFolder scratch;
+    const juce::File in = scratch.file ("voice.wav");
+    const juce::File out = scratch.file ("out.wav");
+};
 } // namespace
 
 TEST (FactoryPresetRender, presetsAreListedInMenuOrder)
@@ -121,45 +165,29 @@
 TEST (FactoryPresetRender, everyPresetByNameMatchesTheProcessorWithThatPreset)
 {
     presettest::ScopedConfigHome configHome;
-    testsupport::ScratchFolder scratch;
-    const auto in = scratch.file ("voice.wav");
-    const auto out = scratch.file ("out.wav");
-    testsupport::writeWav (in, makeStereoVoice(), rate);
+    const HostedVoice voice;
 
     juce::AudioBuffer<float> input;
-    double fileRate = 0.0;
-    int bits = 0;
     // Reading the file back means the in-process render gets the same samples the host reads,
     // after the WAV round trip.
-    ASSERT_TRUE (testsupport::readAudio (in, input, fileRate, bits));
+    ASSERT_TRUE (readSamples (voice.in, input));
 
     const auto names = factoryPresetNames();
     for (int index = 0; index < names.size(); ++index)
     {
         SCOPED_TRACE (names[index]);
-        // Deleted first, so a file left by the previous preset cannot pass the read below.
-        out.deleteFile();
-
         // Lower case: the name is found whatever its case.
-        const auto run = testsupport::runHost ({ "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(),
-                                                 out.getFullPathName(), "--preset", names[index].toLowerCase(),
-                                                 "--block", juce::String (blockSize) });
+        const auto run = voice.render (names[index].toLowerCase(), { "--block", juce::String (blockSize) });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         juce::AudioBuffer<float> hosted;
-        ASSERT_TRUE (testsupport::readAudio (out, hosted, fileRate, bits));
+        ASSERT_TRUE (readSamples (voice.out, hosted));
         // `index` matches `names[index]`, because both come from the same getFactoryPresets order.
         const auto expected = renderInProcess (input, index);
         ASSERT_EQ (hosted.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (hosted.getNumSamples(), expected.getNumSamples());
 
-        // Holds the first sample index where any channel differs, or −1 if none does. The outer
-        // loop stops once one is found, and the comparison is exact.
-        int firstDifference = -1;
-        for (int i = 0; i < expected.getNumSamples() && firstDifference < 0; ++i)
-            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-                if (hosted.getSample (ch, i) != expected.getSample (ch, i))
-                    firstDifference = i;
+        const auto firstDifference = firstDifferingSample (hosted, expected);
         EXPECT_EQ (firstDifference, -1) << "hosted and in-process renders part at sample " << firstDifference;
     }
 }
@@ -167,19 +195,15 @@
 TEST (FactoryPresetRender, unknownPresetIsRefusedWithTheListAndNoOutput)
 {
     presettest::ScopedConfigHome configHome;
-    testsupport::ScratchFolder scratch;
-    const auto in = scratch.file ("voice.wav");
-    const auto out = scratch.file ("out.wav");
-    testsupport::writeWav (in, makeStereoVoice(), rate);
-
-    const auto run = testsupport::runHost ({ "render", testsupport::bundlePath().getFullPathName(), in.getFullPathName(),
-                                             out.getFullPathName(), "--preset", "Clean Voic" });
+    const HostedVoice voice;
+
+    const auto run = voice.render ("Clean Voic");
     EXPECT_NE (run.exitCode, 0);
     // The message must name the rejected preset and list every factory preset, joined by ", ".
     EXPECT_TRUE (run.output.contains ("unknown preset \"Clean Voic\"; the factory presets are: "
                                       + factoryPresetNames().joinIntoString (", ")))
         << run.output;
     // A refused render must leave no output file behind.
-    EXPECT_FALSE (out.exists());
+    EXPECT_FALSE (voice.out.exists());
 }
 } // namespace factorypresetrendertest
